When a caller gets a command name or an argument key right except for letter case or the separators between words, such as `getSetting` for `get_setting` or `file_path` for `filePath`, the answer says only that the command was not found or that the key is missing. The same happens when a body is registered under a name misspelled in that way. Please have these three messages also point to the spelling that was probably meant, or to the key that was sent instead. Matching stays exact, and messages for names with no such near match keep their present text.

The command boundary matches names byte for byte. `dispatch` answers an unknown command with the text from `command_not_found` and returns false. `extract` looks up each argument that has to come from the caller's JSON with `args.find(arg.key)` and rejects the call when that key is absent. Both answers are correct, but neither uses what is already at hand. The dispatcher knows which names have bodies, and `extract` holds the object in which the mistyped key sits.

The mistake I have in mind is an easy one to make here. Command names such as `get_setting` and `read_text_file` are written in snake case, while an argument key such as `filePath` is in camel case. Somebody who writes a call from memory can easily apply one convention to both. The resulting name has the right words in the right order and differs only in capitals or underscores, so the message should be able to say so.

Take `read_text_file` called with an object whose only member is `file_path`. Today the answer is "invalid args `filePath` for command `read_text_file`: command read_text_file missing required key filePath". That reads as if nothing was sent, although the path is there under another key. With the change the same text goes on with ", but `file_path` was given", which tells the reader exactly what to rename.

The second example is `getSetting`, sent while `get_setting` has a registered body. Today the reply is just the text that `command_not_found` returns for `getSetting`. With the change that text is followed by ", did you mean `get_setting`?". The return value is still false and the command still does not run. A name like `nope`, which shares its words with no command, gets the present text with nothing appended.

I could instead accept the other spelling and run the command. I reject that because it would give each command several valid names, and other code that looks names up exactly, such as the bridge with `find_command`, would then disagree with the dispatcher about what exists. It would also raise the question of which member wins when an object holds both `filePath` and `file_path`. A better message helps the author of the call without widening the interface.

The other choice is how near a name must be. An edit distance would also catch a dropped letter, but it needs a threshold, and short keys make any threshold doubtful: `id` and `to` are one or two letters away from a great many things. Comparing words while ignoring case and separators needs no threshold. A match under that rule is almost certainly the intended name, so the hint is rarely misleading. A real typo such as `get_seting` therefore gets no hint, which I accept.

For the comparison I walk both strings together, skip underscores and hyphens on either side, and compare the remaining characters with ASCII capitals lowered. The walk stops at the first difference, so it needs no temporary strings even when the caller sends a very long name. I lower the letters by hand rather than with `std::tolower`, because that function depends on the locale and has undefined behaviour for negative `char` values. Bytes outside ASCII simply have to be equal.

The end of the walk needs care. After the separators are skipped, the names match only when both are used up at the same moment. So `get_setting_` matches `get_setting`, while `get_settings` does not, because one `s` remains. An empty name, or one made only of underscores, matches no command, since every command name has letters left when the other side runs out.

In `dispatch` the candidates must be the names that have a body, not the whole command table. The condition there also rejects a listed command for which nothing is registered, and suggesting such a name would send the caller to a second failure. Searching the keys of `sync_` and then `async_` avoids this. It also covers commands that a host adds through `register_host_sync`, such as the devhost's, provided their bodies are kept in the same map, as they probably are.

In `extract` the candidates are the members of the caller's object. At that point `args` is known to be an object, so its iterators have keys. I skip any member whose key is itself an argument of the command, because a host command could in principle take two keys that differ only in case, and the presence of one does not explain the absence of the other. If several members qualify, the first in the object's key order is named, and one is enough to make the point.

The key in that hint comes from the caller, and it can be far longer than the real key, since any number of underscores still matches. I pass it through `echoed`, which is declared for exactly this purpose and cuts repeated input to 200 bytes by default. The suggested command names need no such cut, because they come from the program's own table or from its registrations.

Registration has the same gap. `register_sync` and `register_async` print an internal error and abort when the name is not in the table or is marked for the other kind. Here the table is the right source, restricted to commands with the matching `async` flag. That restriction matters: `open_import_dialog` is an async command, so passing it to `register_sync` must not produce a suggestion of the very name that was just refused. The process still aborts as before, and only the printed text can grow.

The comment above `extract` says that members the spec does not list are ignored. This is no longer quite true, because the key of such a member can now appear in a message, so the comment has to say that. Their values are still never read. I leave `command_not_found` itself alone, because its header says it is shared with the shell's own commands, and the dispatcher's suggestions have no place there. Whether anything on the page side compares the whole text of a not-found answer still has to be checked.

Tests should pin both halves of the behaviour. `getSetting` should fail with the hint while `dispatch` returns false, and an unrelated name should keep its exact present text. A dispatcher without a body for `get_setting` should suggest nothing for `getSetting`. For arguments, `file_path` should be named in the rejection, an empty object should give the old message, and an object with both `filePath` and `file_path` should be accepted. A death test can cover a misspelled registration and one of the wrong kind.

@@ -3,6 +3,7 @@
 
 #include "db/collections.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -94,6 +95,67 @@
   }
 }
 
+// What stands between the words of a name in one way of writing it and is left out in another.
+bool is_separator(char c) { return c == '_' || c == '-'; }
+
+// ASCII letters only, whatever the locale; any other byte stays as it is.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when two names differ in nothing but letter case and separators: filePath, file_path and
+// FILE-PATH are the same words. Used for hints in messages only; a lookup stays exact.
+bool same_words(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (true) {
+    while (i < a.size() && is_separator(a[i])) ++i;
+    while (j < b.size() && is_separator(b[j])) ++j;
+    // A match needs both names to end together.
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lowered(a[i]) != lowered(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// The command of the table with the same words as `name`, among those of the wanted kind only: a
+// name refused for being of the other kind must not be suggested again. "" when there is none.
+std::string_view similar_in_table(std::string_view name, bool async) {
+  for (const auto& spec : command_table())
+    if (spec.async == async && same_words(spec.name, name)) return spec.name;
+  return "";
+}
+
+// The same among the names that have a body; `bodies` is one of the dispatcher's maps, and the
+// result points into its key.
+template <typename Bodies>
+std::string_view similar_registered(const Bodies& bodies, std::string_view name) {
+  for (const auto& entry : bodies)
+    if (same_words(entry.first, name)) return entry.first;
+  return "";
+}
+
+// Goes after the message about an unknown command; "" when nothing similar was found.
+std::string did_you_mean(std::string_view similar) {
+  if (similar.empty()) return "";
+  return ", did you mean `" + std::string(similar) + "`?";
+}
+
+bool lists_key(const CommandSpec& spec, std::string_view key) {
+  return std::any_of(spec.args.begin(), spec.args.end(),
+                     [key](const ArgSpec& arg) { return key == arg.key; });
+}
+
+// Goes after the message about a missing key: names the member of `args` that was probably meant
+// for it, or is "" when there is none. A member that is an argument in its own right is passed
+// over. The key is the caller's text, so it is cut like other repeated input.
+std::string misspelled_key_hint(const CommandSpec& spec, const Json& args, const char* wanted) {
+  for (auto it = args.begin(); it != args.end(); ++it)
+    if (same_words(it.key(), wanted) && !lists_key(spec, it.key()))
+      return ", but `" + echoed(it.key()) + "` was given";
+  return "";
+}
+
 // A missing keep, for instance, starts with: invalid args `keep` for command `save_auto_backup`.
 std::string invalid_arg(const CommandSpec& spec, const char* key, const std::string& detail) {
   return "invalid args `" + std::string(key) + "` for command `" + spec.name + "`: " + detail;
@@ -139,7 +201,8 @@
 void Dispatcher::register_sync(std::string_view name, SyncBody body) {
   const CommandSpec* spec = find_command(name);
   if (!spec || spec->async) {
-    std::cerr << "internal error: no sync command named " << name << "\n";
+    std::cerr << "internal error: no sync command named " << name
+              << did_you_mean(similar_in_table(name, false)) << "\n";
     std::abort();
   }
   // Registering the same name again replaces the earlier body.
@@ -151,7 +214,8 @@
 void Dispatcher::register_async(std::string_view name, AsyncBody body) {
   const CommandSpec* spec = find_command(name);
   if (!spec || !spec->async) {
-    std::cerr << "internal error: no async command named " << name << "\n";
+    std::cerr << "internal error: no async command named " << name
+              << did_you_mean(similar_in_table(name, true)) << "\n";
     std::abort();
   }
   async_.insert_or_assign(std::string(name), std::move(body));
@@ -185,7 +249,8 @@
 }
 
 // Returns "" when every argument is accepted, otherwise the message for the first one that fails;
-// `out` may then be partly filled. Members of `args` that the spec doesn't list are ignored.
+// `out` may then be partly filled. Members of `args` that the spec doesn't list are ignored, except
+// that the message for a missing key names one whose key has the same words.
 std::string Dispatcher::extract(const CommandSpec& spec, const Json& args, const CommandContext& context,
                                 CallArgs& out) {
   for (const ArgSpec& arg : spec.args) {
@@ -213,7 +278,8 @@
     auto it = args.find(arg.key);
     if (it == args.end())
       return invalid_arg(spec, arg.key,
-                         "command " + std::string(spec.name) + " missing required key " + arg.key);
+                         "command " + std::string(spec.name) + " missing required key " + arg.key +
+                             misspelled_key_hint(spec, args, arg.key));
     const Json& value = *it;
     if (arg.kind == K::UInt) {
       // An integer may be stored as signed although it is not negative, so both forms are taken: 5
@@ -251,7 +317,11 @@
   auto sync_it = sync_.find(name);
   auto async_it = async_.find(name);
   if (!spec || (sync_it == sync_.end() && async_it == async_.end())) {
-    reply(CommandResult::failure(command_not_found(name)));
+    // Only a name with a body is suggested: one that is merely listed in the table would end up
+    // here again.
+    std::string_view similar = similar_registered(sync_, name);
+    if (similar.empty()) similar = similar_registered(async_, name);
+    reply(CommandResult::failure(command_not_found(name) + did_you_mean(similar)));
     return false;
   }
   CallArgs call_args;
